The injector tests bind scopes from modules alone. Nothing checks the optional third argument of ModuleScope::bind, which supplies bindings from outside the module, or Binds::instance, which registers an object built elsewhere. Application code that hands a ready-made object or a test double to a scope depends on both. Please cover them. Supplied bindings should serve the module's own factories, follow the scope's lifetime and answer before the scopes above. A ready-made object should come back as the same object, by type and by QML class name, without a second one being built.

ModuleScope::bind takes a module, a parent and an optional Binds called extra, which defaults to an empty one. The three bind calls in lookupOrder pass only a module and a parent, so extra is always empty there. The same holds for the scope in qmlFindsObjectsByClassName, whose call ends with nullptr as the parent. Binds also offers instance, which wraps a finished object in a singleton binding, and the tests do not exercise that either.

Both features exist for the same situation: something outside the module already has an object, or a recipe for one, and wants the scope to hand it out. The comment on instance names the router itself and a test double as examples. If extra were dropped or consulted too late, a module would silently get a different object or fail with BindingNotFoundError. I want these tests to catch that, because a type error would not.

The existing table in lookupOrder is the right home for the precedence question. It already builds three levels of scopes and compares the Label that answers with an expected place name. A separate test would have to build the same tree again. I therefore treat an extra Binds as one more kind of place, called "own extra" for the scope that is asked and "parent extra" for the scope above it.

Take a row that lists "own extra" and "parent" and expects "own extra". With the present bind calls, nothing ever registers a Label for "own extra", so the parent module answers and from is "parent". Once the call for own passes its extra bindings, the Label from "own extra" is found in the scope itself, before the search climbs, and the comparison holds.

The second row lists "parent extra" and "grandparent". Under the present calls the result would be "grandparent", since that is the only listed place with a module. With the new calls the expected result is "parent extra". This row matters because a child scope has to reach bindings that were supplied further up, and that is how an object given to a root scope would become available to the modules below it.

To feed these rows I add a small lambda that starts from an empty Binds, fills it when the row lists the place, and returns it. It reuses binder, so an extra Label is made exactly as a module's Label is. The result of binder is tested before it is called, because calling an empty std::function throws. I take it that binder returns an empty function for an unlisted place, and the test in the if statement relies on that. The older rows then pass an empty Binds, which equals the default argument, so their expectations stay valid.

I do not add a row that binds Label both in a module and in the extra bindings of the same scope. The declaration of bind does not say which of the two wins, and a test should not turn an accident of the implementation into a promise. Precedence over the scopes above is different: the extra bindings are given to one scope, and lookups continue upwards only when that scope does not bind the type.

Precedence alone does not show that supplied bindings behave like the module's own. The new extraBindingsJoinTheModule uses a module that binds IGreeter and Second as factories, while Label and First come only from the extra Binds. The greeting must be "olá de extra", which proves that a factory of the module can take a dependency from outside. The First held by a Second must also be the First that the scope returns.

The lifetime is pinned in the same test. First is supplied as a singleton, so the Census must already count one creation after bind and before any request, and still one after the requests. After release the alive count for First must be 0. The Second in that test is a temporary that ends with its comparison, so it cannot keep First alive past release. I expect bind to treat extra singletons like the others, since its comment says that it creates the singletons.

For instance, the test builds one First itself, registers it and compares raw pointers, both for a direct request and for the First inside a Second. Comparing pointers is stricter than comparing contents, and the creation count of 1 confirms that no other First was built. After release the alive count must still be 1, because the test holds its own shared_ptr. I do not check the reference count there: the binding's factory captures the object by value, so the scope may reasonably keep a share as long as its bindings exist.

The lookup by class name deserves its own check, since it takes a different path from the typed one. For QObject types the binding carries an asQObject conversion, and instance reaches it through singleton. In qmlFindsObjectsByClassName I bind a second scope over a module that binds nothing, give it a ScreenObject through extra, and ask for "ScreenObject". The returned pointer must be the given one. This combines both features in the way a root object meant for QML would use them.

The two new test functions need entries among the private slots, otherwise Qt Test does not run them. The introductory comment also has to mention that a scope may receive extra bindings, because it describes how the tests set up their scopes. Everything used here is already declared in the injector header or defined for the existing tests, so no new include is needed and the injector itself stays as it is. The existing checks remain in place, with the new ones beside them.

@@ -1,6 +1,7 @@
 /*
  * Checks how a ModuleScope resolves types. Each test assembles modules from lambdas, binds them
- * into a scope, in some cases beneath a parent scope, and asks that scope for objects or for the
+ * into a scope, in some cases beneath a parent scope or with extra bindings passed to the bind
+ * call, and asks that scope for objects or for the
  * error it should raise. Tracked classes report their construction and destruction to the shared
  * Census, which is how the tests see when objects are made and dropped. That state is global, so
  * it is reset before each test runs.
@@ -105,6 +106,8 @@
     void releaseDropsSingletonsNewestFirst();
     void failedBindLeavesNothingAlive();
     void interfaceBoundToImplementation();
+    void extraBindingsJoinTheModule();
+    void instanceIsHandedOutAsGiven();
     void qmlFindsObjectsByClassName();
 };
 
@@ -144,6 +147,11 @@
     QTest::newRow("parent's import")
         << QStringList{"parent import", "grandparent"} << "parent import";
     QTest::newRow("grandparent") << QStringList{"grandparent"} << "grandparent";
+    // The extra places stand beside that sequence: they are bindings passed to the bind call of a
+    // scope, and they must answer before the search climbs above that scope.
+    QTest::newRow("own extra before parent") << QStringList{"own extra", "parent"} << "own extra";
+    QTest::newRow("parent's extra before grandparent")
+        << QStringList{"parent extra", "grandparent"} << "parent extra";
 }
 
 void InjectorTest::lookupOrder() {
@@ -167,8 +175,17 @@
 
     // Scopes are bound from the top down because each bind call takes the finished parent scope.
     auto grandparent = ModuleScope::bind(grandparentModule, nullptr);
-    auto parent = ModuleScope::bind(parentModule, grandparent);
-    auto own = ModuleScope::bind(ownModule, parent);
+    // Extra bindings belong to the bind call and not to a module. A place that is not listed gives
+    // an empty Binds, the same as leaving the argument out.
+    auto extras = [&](const QString &place) {
+        Binds extra;
+        if (const auto bindPlace = binder(place))
+            bindPlace(extra);
+        return extra;
+    };
+    auto parent =
+        ModuleScope::bind(parentModule, grandparent, extras(QStringLiteral("parent extra")));
+    auto own = ModuleScope::bind(ownModule, parent, extras(QStringLiteral("own extra")));
 
     QCOMPARE(own->get<Label>()->from, found);
 }
@@ -282,6 +299,50 @@
     QCOMPARE(scope->get<IGreeter>()->greet(), QStringLiteral("olá de módulo"));
 }
 
+// The module binds only the consumers; what they depend on comes from the extra bindings, which
+// have to behave as if the module had declared them.
+void InjectorTest::extraBindingsJoinTheModule() {
+    Binds extra;
+    extra.singleton<First>(construct<First>);
+    bindLabel(extra, QStringLiteral("extra"));
+
+    auto scope = ModuleScope::bind(module(QStringLiteral("M"),
+                                          [](Binds &binds) {
+                                              binds.factory<IGreeter>(construct<Greeter, Label>);
+                                              binds.factory<Second>(construct<Second, First>);
+                                          }),
+                                   nullptr, extra);
+    // An extra singleton is created by the bind call too, before anything is requested.
+    QCOMPARE(Census::instance().created.value(QStringLiteral("First")), 1);
+
+    QCOMPARE(scope->get<IGreeter>()->greet(), QStringLiteral("olá de extra"));
+    QCOMPARE(scope->get<Second>()->first(), scope->get<First>().get());
+    QCOMPARE(Census::instance().created.value(QStringLiteral("First")), 1);
+
+    // No consumer holds First any more, so it goes with the scope's singletons.
+    scope->release();
+    QCOMPARE(Census::instance().alive.value(QStringLiteral("First")), 0);
+}
+
+void InjectorTest::instanceIsHandedOutAsGiven() {
+    const auto given = std::make_shared<First>();
+    auto scope = ModuleScope::bind(module(QStringLiteral("M"),
+                                          [given](Binds &binds) {
+                                              binds.instance<First>(given);
+                                              binds.factory<Second>(construct<Second, First>);
+                                          }),
+                                   nullptr);
+
+    QCOMPARE(scope->get<First>().get(), given.get());
+    QCOMPARE(scope->get<Second>()->first(), given.get());
+    // The only First ever made is the one built above.
+    QCOMPARE(Census::instance().created.value(QStringLiteral("First")), 1);
+
+    // Whoever built the object still owns it after the scope has let go.
+    scope->release();
+    QCOMPARE(Census::instance().alive.value(QStringLiteral("First")), 1);
+}
+
 void InjectorTest::qmlFindsObjectsByClassName() {
     auto scope =
         ModuleScope::bind(module(QStringLiteral("M"),
@@ -297,6 +358,13 @@
     QCOMPARE(object.get(), scope->get<ScreenObject>().get());
     // Only QObjects can reach QML.
     QVERIFY_THROWS_EXCEPTION(BindingNotFoundError, scope->getObject(QStringLiteral("Label")));
+
+    // An object built elsewhere and passed to the bind call is found by its class name as well.
+    const auto given = std::make_shared<ScreenObject>();
+    Binds extra;
+    extra.instance<ScreenObject>(given);
+    auto supplied = ModuleScope::bind(module(QStringLiteral("Supplied")), nullptr, extra);
+    QCOMPARE(supplied->getObject(QStringLiteral("ScreenObject")).get(), given.get());
 }
 
 QTEST_MAIN(InjectorTest)
